The tests for a company database that cannot be opened are weak in two ways. The test that has another process hold the database leaves that process waiting for good if an assertion fails midway, and it can hang if the process dies or never starts. Besides, the missing, linked and held cases check different parts of the header block, and the held case looks only at the payment term. The other process should always end with the test, and all three cases should confirm the row count, order number, date, empty term and company defaults.

The held case in ACompanyDatabaseThatIsThereButCannotBeOpenedIsNotToldAsMissing plays another workstation with a raw fork. Two pipes connect the processes: auki carries the child's byte saying whether it has the file, and lopeta carries the parent's byte saying that it may go. On the successful path this works, because the parent writes to lopeta[1], calls waitpid and closes all four descriptors. The trouble is that this cleanup is ordinary code at the end of the block, so anything that leaves the block early skips it.

There are two such exits right after the fork, namely the ASSERT_EQ on the read and the ASSERT_EQ on pidossa. Suppose OpenDatabase throws in the child. The child then sends 0, pidossa becomes 0, the second assertion fails and the test function returns. Nobody writes to lopeta, so the child stays blocked in its read of lopeta[0].

The end of the test program does not free that child either. The fork gave it copies of all four descriptors, including lopeta[1], the writing end of the very pipe it reads. A pipe reports end of file only when every writing end is closed, and the child keeps one open itself. It therefore waits for good, and any output streams it inherited stay open with it.

The opposite direction has a similar flaw. The parent keeps auki[1] open while it reads auki[0]. If the child dies before its write, or if fork returns -1 and there is no child, the parent still counts as a writer and its read never ends. The present comment says that the byte is sent either way, which holds when OpenDatabase throws but not when the child crashes.

I want the lifetime of the process tied to a scope, so I put it into a small class, ToinenTyoasema, whose constructor forks and waits for the answer and whose destructor releases the child. A failed assertion returns from the test function and an exception unwinds it, and both run the destructor. A TearDown in the fixture could also do the cleanup, but then the fixture would have to carry a process id and descriptors for the sake of one block. A local object keeps them where they are used.

For the release I prefer closing the pipe to writing a byte. Each process closes the ends it does not use straight after the fork, so the parent holds the only writing end of lopeta and closing it ends the child's read. This also covers a test program that is killed, since the system closes its descriptors. Writing a byte would add a risk here: once the parent has closed its own reading end, a write to a child that has already died raises SIGPIPE and would take the whole test program down.

The same closing repairs the wait for the answer. With auki[1] closed in the parent, a dead child or a failed fork makes the read return 0 instead of blocking. The object then says through pitaa() that it does not hold the file, and the test stops at its ASSERT_TRUE. In the earlier example the child sends 0, pitaa() is false, the assertion fails, the destructor closes lopeta, the child's read returns and waitpid collects it.

Some details have to survive the move. std::fflush must still run before the fork, because buffered output would otherwise be copied into the child. The db::Database must be declared outside the try block so that it stays open until _exit, and the child must leave by _exit so that it never runs the rest of the test program. The explicit paasta() is needed as well, because the block goes on to set up the header again after the hold has ended and expects "14 pv netto". It resets its members, so the destructor that follows does nothing.

One limit of closing instead of writing is that a second workstation forked while the first is alive would inherit the first one's writing end. Objects in one scope are destroyed in reverse order, so even that would end properly by itself, and the test needs only one. I do not build anything for several at once.

The second weakness is in what the cases check. The comment above the test says that the rest of the block is set up as without the file. The missing case checks the Null term, "8 pv" and "11,5". The link case checks the Null term and "8 pv". The held case checks the Null term and nothing else in the block, so a setup that gave up right after the message would pass there as long as the term reads as Null.

The fixture's own comment names the sources of the block: the payment terms of the company database, perus.oma, the global date and the last order number. Only the terms depend on the database, so a refused database should cost the block its term and nothing more. I put that into one fixture function, tarkistaIlmanEhtoa, which takes the array, its row count and the expected order number. It checks the row count and the first five values, with Null in row 2.

It is a template because the sales and purchase blocks are separate global arrays, and I do not want to rely on their having the same type. The expected values stand in a QStringList in which a null QString marks the term, so one loop handles both kinds of row. I stop at row 4, since these are the rows that have a source of their own. The row count differs by side, 15 for sales and 14 for purchases, so the caller passes it in.

The order number needs a known starting point, otherwise the check would depend on what an earlier test left in the global. The missing case sets gViimeisinOstotilausnumero to "57K" and expects "58", and the link and held cases set gViimeisinMyyntitilausnumero to "1235/2" and expect "1236". The date is already fixed by SetUp as "14.12.2026". For a held database, the present lines would accept an empty number cell, while the new check fails on row 0 and prints that row number.

No existing check is lost. The Null term and both values from perus.oma move into the shared function, while the expected message boxes, the empty reports and the search for "En löydä" stay in the tests. The comment on the missing case mentions only perus.oma as the source of what still arrives, so it has to name the number and the date too. The number and the date probably do not depend on the database at all, which is what the fixture comment implies, so I expect the stronger checks to hold for the program as it is.

@@ -320,6 +320,77 @@
 
 namespace {
 
+// Another workstation that has a database open for itself alone. It is a separate process, because
+// a second handle inside this one would be a different case. It lets go at paasta() or at the end
+// of the object, so a test that stops at a failed assertion leaves no process waiting.
+class ToinenTyoasema {
+  public:
+    explicit ToinenTyoasema(const QString& tiedosto) {
+        // The first pipe carries the child's word on whether it has the file. Nothing is written to
+        // the second: the child goes when its writing end closes. They fix the order of the two
+        // processes without any waiting by time.
+        int auki[2], lopeta[2];
+        if (::pipe(auki) != 0) return;
+        if (::pipe(lopeta) != 0) {
+            ::close(auki[0]);
+            ::close(auki[1]);
+            return;
+        }
+        // Output still in the stdio buffers would be copied into the child by the fork, so it is
+        // written out first.
+        std::fflush(nullptr);
+        m_prosessi = ::fork();
+        if (m_prosessi == 0) {
+            ::close(auki[0]);
+            // With this end left open the child would never see the pipe close.
+            ::close(lopeta[1]);
+            pida(tiedosto, auki[1], lopeta[0]);
+        }
+        // The same holds here: the read below ends without a byte if the child dies or the fork
+        // failed, since no writing end is left.
+        ::close(auki[1]);
+        ::close(lopeta[0]);
+        m_lopeta = lopeta[1];
+        char c = 0;
+        m_pitaa = ::read(auki[0], &c, 1) == 1 && c == 1;
+        ::close(auki[0]);
+    }
+    ~ToinenTyoasema() { paasta(); }
+    ToinenTyoasema(const ToinenTyoasema&) = delete;
+    ToinenTyoasema& operator=(const ToinenTyoasema&) = delete;
+
+    bool pitaa() const { return m_pitaa; }
+    // Returns when the other process has ended and the file is free again.
+    void paasta() {
+        if (m_lopeta >= 0) ::close(m_lopeta);
+        if (m_prosessi > 0) ::waitpid(m_prosessi, nullptr, 0);
+        m_lopeta = -1;
+        m_prosessi = -1;
+        m_pitaa = false;
+    }
+
+  private:
+    // The child's whole life.
+    [[noreturn]] static void pida(const QString& tiedosto, int auki, int lopeta) {
+        // Stays 0 if the opening fails.
+        char c = 0;
+        // Declared outside the try block, so the database stays open until the child exits.
+        db::Database d;
+        try {
+            d = db::OpenDatabase(tiedosto, /*exclusive=*/true);
+            c = 1;
+        } catch (...) {
+        }
+        (void)!::write(auki, &c, 1);
+        (void)!::read(lopeta, &c, 1);
+        ::_exit(0);
+    }
+
+    pid_t m_prosessi = -1;
+    int m_lopeta = -1;
+    bool m_pitaa = false;
+};
+
 // The header block is drawn from several sources: the payment terms of the company database,
 // perus.oma, the global date and the last order number. This fixture supplies all but the terms
 // and the last number, which each test sets as it needs them.
@@ -333,6 +404,20 @@
         // read.
         rt::writeLines(firma("perus.oma"), {"HUOMAUTUSAIKA = 8 pv", "VIIVEKORKO = 11,5"});
         Aloitus::gUudenTilauksenPvm = "14.12.2026";
+    }
+    // A block set up while the company database could not be read: only the term is missing, and
+    // the values of the other sources are in place.
+    template <class Taulukko>
+    void tarkistaIlmanEhtoa(Taulukko& ots, int riveja, const QString& numero) {
+        ASSERT_EQ(ots.riveja(), riveja);
+        // The null text stands for the term.
+        const QStringList arvot{numero, "14.12.2026", QString(), "8 pv", "11,5"};
+        for (int r = 0; r < arvot.size(); ++r) {
+            if (arvot[r].isNull())
+                EXPECT_TRUE(ots(r, 1).isNull()) << r;
+            else
+                EXPECT_EQ(ots(r, 1).toString(), arvot[r]) << r;
+        }
     }
     // The text is a QVariant so that a term with a Null text can be stored too.
     void lisaaMaksuehto(const QString& koodi, const QVariant& teksti) {
@@ -465,18 +550,17 @@
 }
 
 // The file name points to nothing, so one message is expected and no report. The term stays Null
-// while the values from perus.oma still arrive, which shows that the setup goes on after the
-// message.
+// while the number, the date and the values from perus.oma still arrive, which shows that the
+// setup goes on after the message.
 TEST_F(OtsikkoTest, MissingCompanyDatabaseIsToldAndTheRestIsSetUp) {
+    gViimeisinOstotilausnumero = "57K";
     Globaalit::gdbkvx = firma("puuttuu.kvx");
     h->expectMsgBox("En löydä tiedostoa " + Globaalit::gdbkvx +
                     "\nTarkista toimittajakortiston polkumääritys valitsemalla Määritä|Perustiedot.\n"
                     "Tarkista myös, onko tiedostoa olemassa ja tarvittaessa kopioi se toisesta yrityksestä.");
     Syotto::AlustaOsOts1Gridi();
     EXPECT_TRUE(reports.isEmpty());
-    EXPECT_TRUE(gOsOts1(2, 1).isNull());
-    EXPECT_EQ(gOsOts1(3, 1).toString(), "8 pv");
-    EXPECT_EQ(gOsOts1(4, 1).toString(), "11,5");
+    tarkistaIlmanEhtoa(gOsOts1, 14, "58");
 }
 
 // A database that is there but cannot be opened is not reported as missing: a link at its
@@ -484,6 +568,7 @@
 // is set up as without the file.
 TEST_F(OtsikkoTest, ACompanyDatabaseThatIsThereButCannotBeOpenedIsNotToldAsMissing) {
     const QString oikea = Globaalit::gdbkvx;
+    gViimeisinMyyntitilausnumero = "1235/2";
     // The real database has a term, so a Null term in the checks below means the database was not
     // read, not that it was empty.
     lisaaMaksuehto("1", "14 pv netto");
@@ -502,53 +587,20 @@
         // Asserted first because last() must not be called on an empty list.
         ASSERT_FALSE(h->shownBoxes().isEmpty());
         EXPECT_FALSE(h->shownBoxes().last().contains("En löydä")) << h->shownBoxes().last().toStdString();
-        EXPECT_TRUE(gMyOts1(2, 1).isNull());
-        EXPECT_EQ(gMyOts1(3, 1).toString(), "8 pv");
+        tarkistaIlmanEhtoa(gMyOts1, 15, "1236");
     }
     {
         SCOPED_TRACE("held by another workstation");
         Globaalit::gdbkvx = oikea;
-        // Another process opens the file for itself alone and keeps it until told to go.
-        int auki[2], lopeta[2];
-        // The first pipe carries the child's word that it has the file, the second carries the
-        // parent's word that it may go. They fix the order of the two processes without any
-        // waiting by time.
-        ASSERT_EQ(::pipe(auki), 0);
-        ASSERT_EQ(::pipe(lopeta), 0);
-        // Output still in the stdio buffers would be copied into the child by the fork, so it is
-        // written out first.
-        std::fflush(nullptr);
-        // A separate process is used because the case to play is another workstation, not a second
-        // handle inside this one.
-        const pid_t toinen = ::fork();
-        if (toinen == 0) {
-            // Stays 0 if the opening fails. The byte is sent either way, so the parent never waits
-            // in vain for an answer.
-            char c = 0;
-            // Declared outside the try block, so the database stays open until the child exits.
-            db::Database d;
-            try {
-                d = db::OpenDatabase(oikea, /*exclusive=*/true);
-                c = 1;
-            } catch (...) {
-            }
-            (void)!::write(auki[1], &c, 1);
-            (void)!::read(lopeta[0], &c, 1);
-            ::_exit(0);
-        }
-        char pidossa = 0;
-        // The read blocks until the child has tried to open the file; the next assertion then
-        // makes sure that it succeeded, before the sales block is set up against the hold.
-        ASSERT_EQ(::read(auki[0], &pidossa, 1), 1);
-        ASSERT_EQ(pidossa, 1);
+        ToinenTyoasema toinen(oikea);
+        // Makes sure that the other process has the file before the sales block is set up against
+        // the hold.
+        ASSERT_TRUE(toinen.pitaa());
         h->expectMsgBox(korvio::fileInUseMessage(oikea));
         Syotto::AlustaMyOts1Gridi();
         EXPECT_TRUE(reports.isEmpty());
-        EXPECT_TRUE(gMyOts1(2, 1).isNull());
-        (void)!::write(lopeta[1], &pidossa, 1);
-        ::waitpid(toinen, nullptr, 0);
-        for (int fd : {auki[0], auki[1], lopeta[0], lopeta[1]})
-            ::close(fd);
+        tarkistaIlmanEhtoa(gMyOts1, 15, "1236");
+        toinen.paasta();
         // The same call after the other process has ended finds the term, so the refusal left
         // nothing behind that would block a later try.
         Syotto::AlustaMyOts1Gridi();
